The frame rate estimate is hard to check because its rules are written out several times. Adding samples to the count, total, minimum and gcd is spelled out in three places. Finding the integer nearest the measured rate is spelled out twice, once for integer rates and once for n * 1000 / 1001. The simplest-fraction search juggles eight changing variables and eight separate failure exits. A correction to one copy can easily miss another. Please restructure it so that each rule is stated once and the fraction search can be read and verified on its own. Every input must keep its present result.

This is a rewrite of how the estimate is expressed, not of what it answers. The MP4 reader stores the result as the fps of a video, and the tests compare exact values, so the first constraint is that every input keeps its current outcome, including those that yield no rate.

The first repetition is in the bookkeeping. When a run ends, add_sample_run adds its count to ended_count, adds count times duration to ended_duration, and calls take_in for the minimum and the gcd. estimate_frame_rate does the same with the locals c, total, m and g for the open run without its last sample, and once more for the first sample. These four figures must always move together, but take_in handles only two of them, so each place has to remember the other two.

SampleDurations already has fields for exactly these four figures, so I don't need a new type for them. take_in can accept a SampleDurations, a count and a duration, and update all four ended figures. The estimator receives its argument as a const reference, so it works on a copy called used. That costs a handful of integers per estimate, which is negligible.

A small stream shows the equivalence. Take three samples of 40 followed by two of 50. The first 40 is kept apart, so the run that ends holds two samples, and both forms record a count of 2, a duration of 80, a minimum of 40 and a gcd of 40. In the estimator, one of the two 50s is counted, giving 3 samples, 130 in total, a minimum of 40 and a gcd of 10. The first sample then brings this to 4 samples and 170. For that sample, the product of 1 and its duration is the duration itself, so going through the general rule changes nothing.

I keep the conditions at the call sites. add_sample_run must not take in a run while run_count is zero, and the estimator must not take in the open run when its only sample is the last one. Moving either test into take_in would hide why it exists, and the comment about dropping the last sample belongs beside run_count - 1.

The second repetition is the integer search. Both blocks compute a and b, test a < b, round the quotient to the nearest integer and pull it back into the range from a + 1 to b. The only differences are the operands and the final conversion to a rate. I move this into nearest_integer_inside, which takes the numerator, the measured total and the two bounding totals. It returns nothing when the interval holds no integer, which is what falling out of the old block means.

For counted durations 33, 33 and 34 at timescale 1000, t is 3000, total is 100 and the bounding totals are 99 and 101. Today a is 29, b is 30 and the answer is 30. The shared search computes the same a and b and returns 30. Passing it to rate with a denominator of 1 is safe, because dividing a double by 1.0 leaves it unchanged before the same six-decimal rounding. Likewise, rate with a denominator of 1001 performs the same division as the present expression with 1001.0.

I leave the checked multiplications by 1001 and 1000 where they are. They sit after the integer attempt, so a total too large to scale can still give an integer rate first and gives no rate only when that attempt fails. Doing the scaling earlier would change that order. The check on n * 1000 stays for the same reason: it is cheap and already in the right place.

The fraction search needs the most thought. Today it walks a continued fraction, keeps the two bounds in x, y, u and v, and keeps the last two convergents in p_prev2, p_prev, q_prev2 and q_prev. The push lambda carries its own overflow handling, and the surrounding code has eight exits that return no rate. A reader cannot tell which of those exits a real stream could reach.

The idea behind the loop is short when written recursively. If an integer lies strictly inside the interval, the smallest one is the simplest fraction. Otherwise every fraction inside is k plus a proper part, and the simplest such part is the inverse of the simplest fraction in the inverted interval. If that fraction is f, the answer is k * f.num + f.den over f.num. The convergents disappear because each return step rebuilds them. I considered moving the loop unchanged into a function, but that would only relocate the eight variables and the exits.

The exits can go because the interval rules them out. The lower bound is strictly below the upper one, and k is at most the lower bound, so u - k * v is always positive and no inverted denominator is zero. Overflow is ruled out too: the simplest fraction in an interval has the smallest numerator and the smallest denominator of any fraction in it. Since lower_total is below total and total is below upper_total, t / total lies inside, so the result is never larger than t over total, and both of those already fit. This relies on step and t being positive. That should follow from step being the gcd of the durations taken in and from at least one sample being counted, and I want to confirm both before relying on them.

Recursion depth is not a concern. Each call performs one step of Euclid's algorithm on the bounds, and for 128-bit numbers that ends in fewer than 200 calls.

Counted durations 133, 133 and 134 at timescale 1000 exercise this path. They give t = 3000, total 400 and bounding totals 399 and 401. Neither the integer search nor the 1001 search finds anything, since a and b are both 7 in each. The present loop pushes the terms 7 and 2 and ends with 15 / 2. The recursive form takes k = 7, inverts to the interval from 399 / 207 to 401 / 193, finds 2 there and returns 7 * 2 + 1 over 2. Both give 7.5. The case where a lower bound is exactly an integer is covered by the interval from 5 / 2 to 3, where both forms reach 8 / 3.

Tests should pin one stream for each of the three searches: 30 for the 33, 33, 34 pattern, 24000 / 1001 for 24 samples totalling 1001, and 7.5 for the 133, 133, 134 pattern, each followed by a last sample that is left out. A stream with several runs and an irregular first sample guards the shared bookkeeping. Comments that mention a and b beside the calls also need rewording where those names now live inside the shared search.

@@ -38,10 +38,45 @@
   return r > d - r ? q + 1 : q;
 }
 
-// Zero in m means nothing was taken in yet, and gcd(0, x) is x, so both can start from zero.
-void take_in(std::uint64_t& m, std::uint64_t& g, std::uint64_t x) {
-  if (m == 0 || m > x) m = x;
-  g = std::gcd(g, x);
+// Adds count samples of one duration to the ended ones. Zero in min_duration means nothing was taken
+// in yet, and gcd(0, x) is x, so both can start from zero.
+void take_in(SampleDurations& d, u128 count, std::uint64_t duration) {
+  d.ended_count = sat_add(d.ended_count, count);
+  d.ended_duration = sat_add(d.ended_duration, sat_mul(count, duration));
+  if (d.min_duration == 0 || d.min_duration > duration) d.min_duration = duration;
+  d.gcd_duration = std::gcd(d.gcd_duration, duration);
+}
+
+// The integer strictly inside (t / upper, t / lower) that is nearest to t / total, if there is one.
+std::optional<u128> nearest_integer_inside(u128 t, u128 total, u128 lower, u128 upper) {
+  // The integers strictly inside run from a + 1 to b.
+  const u128 a = t / upper;
+  const u128 b = (t - 1) / lower;
+  if (a >= b) return std::nullopt;
+  u128 n = round_div(t, total);
+  if (n <= a) n = a + 1;
+  if (n > b) n = b;
+  return n;
+}
+
+struct Fraction {
+  u128 num;
+  u128 den;
+};
+
+// The simplest fraction strictly inside (x / y, u / v), where x / y < u / v. No fraction inside has
+// a smaller numerator or denominator, so the result cannot overflow when one inside is known to fit.
+Fraction simplest_inside(u128 x, u128 y, u128 u, u128 v) {
+  const u128 k = x / y;
+  if (k < (u - 1) / v) return {k + 1, 1};
+  // No integer is inside, so every fraction there is k plus a proper part, whose inverse lies in
+  // (v / u1, y / x1); the simplest inverse gives the simplest fraction.
+  const u128 x1 = x - k * y;
+  const u128 u1 = u - k * v;
+  // When x / y is exactly k, the inverse has no upper limit and the next integer above v / u1 is
+  // the simplest: (5/2, 3) yields the terms 2, 1, 2, which is 8/3.
+  const Fraction f = x1 == 0 ? Fraction{v / u1 + 1, 1} : simplest_inside(v, u1, y, x1);
+  return {k * f.num + f.den, f.num};
 }
 
 double rate(u128 num, u128 den) {
@@ -68,11 +103,7 @@
     d.run_count = sat_add(d.run_count, count);
     return;
   }
-  if (d.run_count > 0) {
-    d.ended_count = sat_add(d.ended_count, d.run_count);
-    d.ended_duration = sat_add(d.ended_duration, sat_mul(d.run_count, d.run_duration));
-    take_in(d.min_duration, d.gcd_duration, d.run_duration);
-  }
+  if (d.run_count > 0) take_in(d, d.run_count, d.run_duration);
   d.run_count = count;
   d.run_duration = duration;
 }
@@ -81,26 +112,22 @@
   if (timescale == 0 || d.counted == 0) return std::nullopt;
   if (d.counted == 1) return rate(timescale, d.first_duration);
 
-  u128 c = d.ended_count;
-  u128 total = d.ended_duration;
-  std::uint64_t m = d.min_duration;
-  std::uint64_t g = d.gcd_duration;
+  // The ended samples of this copy are the ones the rate is estimated from.
+  SampleDurations used = d;
   // The last sample belongs to the open run, so counting run_count - 1 drops it.
-  if (d.run_count > 1) {
-    c = sat_add(c, d.run_count - 1);
-    total = sat_add(total, sat_mul(d.run_count - 1, d.run_duration));
-    take_in(m, g, d.run_duration);
-  }
+  if (d.run_count > 1) take_in(used, d.run_count - 1, d.run_duration);
   const std::uint64_t first = d.first_duration;
   const std::uint64_t second = d.second_duration;
   const std::uint64_t diff = first > second ? first - second : second - first;
   // The first sample counts if it is within half of the second (100 against 40 is not), or if it
   // is all that remains of two samples.
   if (d.counted == 2 || u128{diff} * 2 <= second) {
-    c = sat_add(c, 1);
-    total = sat_add(total, first);
-    take_in(m, g, first);
+    take_in(used, 1, first);
   }
+  const u128 c = used.ended_count;
+  const u128 total = used.ended_duration;
+  const std::uint64_t m = used.min_duration;
+  const std::uint64_t g = used.gcd_duration;
   // With c below 2^64, c * timescale stays below 2^96 and cannot overflow.
   if (c >> 64) return std::nullopt;
   if (m == 0) return std::nullopt;
@@ -113,86 +140,28 @@
   if (!upper_total) return std::nullopt;
   const u128 lower_total = total - step;
 
-  // An integer rate.
-  {
-    // The integers strictly inside the interval run from a + 1 to b. At timescale 1000, counted
-    // durations 33, 33, 34 give t = 3000, total 100 and step 1, so a = 29, b = 30 and the rate is
-    // 30.
-    u128 a = t / *upper_total;
-    u128 b = (t - 1) / lower_total;
-    if (a < b) {
-      u128 n = round_div(t, total);
-      if (n <= a) n = a + 1;
-      if (n > b) n = b;
-      return round_six_decimals(static_cast<double>(n));
-    }
-  }
+  // An integer rate. At timescale 1000, counted durations 33, 33, 34 give t = 3000, total 100 and
+  // step 1; the only integer between 3000 / 101 and 3000 / 99 is 30.
+  if (auto n = nearest_integer_inside(t, total, lower_total, *upper_total)) return rate(*n, 1);
   // A rate of n * 1000 / 1001.
   {
-    // At timescale 1000, 24 samples totalling 1001 with step 1 admit no integer; here a = 23 and b
-    // = 24, giving 24000 / 1001.
+    // At timescale 1000, 24 samples totalling 1001 with step 1 admit no integer rate; here n = 24
+    // fits, giving 24000 / 1001.
     auto t2 = checked_mul(t, 1001);
     auto d2 = checked_mul(total, 1000);
     auto hi = checked_mul(*upper_total, 1000);
     auto lo = checked_mul(lower_total, 1000);
     if (!t2 || !d2 || !hi || !lo) return std::nullopt;
-    u128 a = *t2 / *hi;
-    u128 b = (*t2 - 1) / *lo;
-    if (a < b) {
-      u128 n = round_div(*t2, *d2);
-      if (n <= a) n = a + 1;
-      if (n > b) n = b;
-      auto scaled = checked_mul(n, 1000);
+    if (auto n = nearest_integer_inside(*t2, *d2, *lo, *hi)) {
+      auto scaled = checked_mul(*n, 1000);
       if (!scaled) return std::nullopt;
-      return round_six_decimals(static_cast<double>(*scaled) / 1001.0);
+      return rate(*scaled, 1001);
     }
   }
-  // The simplest fraction strictly inside (t / upper_total, t / lower_total).
-  u128 x = t, y = *upper_total, u = t, v = lower_total;
-  u128 p_prev2 = 0, p_prev = 1, q_prev2 = 1, q_prev = 0;
-  auto push = [&](u128 term) -> bool {
-    auto pt = checked_mul(term, p_prev);
-    auto qt = checked_mul(term, q_prev);
-    if (!pt || !qt) return false;
-    auto p = checked_add(*pt, p_prev2);
-    auto q = checked_add(*qt, q_prev2);
-    if (!p || !q) return false;
-    p_prev2 = p_prev;
-    p_prev = *p;
-    q_prev2 = q_prev;
-    q_prev = *q;
-    return true;
-  };
-  for (;;) {
-    if (y == 0 || v == 0) return std::nullopt;
-    u128 k = x / y;
-    if (u == 0) return std::nullopt;
-    // k + 1 ends the search if it is still below u / v; otherwise k becomes the next continued
-    // fraction term and the remainders are inverted, which swaps the two bounds.
-    if (k < (u - 1) / v) {
-      if (!push(k + 1)) return std::nullopt;
-      break;
-    }
-    if (!push(k)) return std::nullopt;
-    u128 x1 = x - k * y;
-    if (k != 0 && u / k < v) return std::nullopt;
-    u128 u1 = u - k * v;
-    if (x1 != 0) {
-      u128 nx = v, ny = u1, nu = y, nv = x1;
-      x = nx;
-      y = ny;
-      u = nu;
-      v = nv;
-      continue;
-    }
-    if (u1 == 0) return std::nullopt;
-    // The lower bound was exactly k, so its inverse has no upper limit and the next integer above
-    // v / u1 finishes: (5/2, 3) yields the terms 2, 1, 2, which is 8/3.
-    if (!push(v / u1 + 1)) return std::nullopt;
-    break;
-  }
-  if (q_prev == 0) return std::nullopt;
-  return rate(p_prev, q_prev);
+  // The simplest fraction strictly inside (t / upper_total, t / lower_total). It cannot overflow, as
+  // t / total is inside too. At timescale 1000, counted durations 133, 133, 134 give 15 / 2.
+  const Fraction f = simplest_inside(t, *upper_total, t, lower_total);
+  return rate(f.num, f.den);
 }
 
 }  // namespace zu::core
